The Python client statistics test accepts any port in the accepted connection's name, so it would still pass if the node listed the wrong one, such as its listening port. The test should require the port of the peer it connected, because that port is what identifies the connection.

The test opens one loopback connection as peer and later searches lines for the matching interface. The search only asks that the line starts with "TCPInterface[Client on Uplink/127.0.0.1:" and contains "|Client on Uplink|TCPClientInterface|" somewhere. Whatever stands between the colon and the first separator is ignored, because the kernel chooses the port and the test never finds out which one it chose.

The port is unpredictable, but it is not unknowable. The test owns the connected socket, and Peer exposes its descriptor through get(), so getsockname gives the address the kernel assigned to it. I prefer this to binding the peer to a fixed port, which could collide with another process. I also prefer it to merely checking that the field holds digits, since the listening port would satisfy that too. The socket is IPv4, so a sockaddr_in is enough, and the port needs ntohs before it is formatted.

Suppose the server listens on 38500 and the peer gets 40122. The line "TCPInterface[Client on Uplink/127.0.0.1:40122]|Client on Uplink|TCPClientInterface|None" passes under both the present condition and the stricter one. With 38500 in place of 40122, the present condition still accepts the line, whereas the stricter one rejects it. Including the closing bracket also matters: without it, an expected port of 4012 would match a listed 40122.

I build the expected start of the line from the peer's port and compare it in one piece, up to the separator after the type. This implies both of the present conditions, so no check gets weaker. The last field, clients, stays unpinned for the connection, because nothing here says what a single connection should report. The name is probably built from the remote endpoint of the accepted socket, as the present comment about the peer's kernel suggests, and the closing bracket follows the form of the server's own name. The failure message still prints the full list, which is enough to see a wrong port.

@@ -60,6 +60,13 @@
     vorlane_std::test::Peer peer(
         vorlane_std::test::connect_blocking({asio::ip::address_v4::loopback(), port}));
     ASSERT_TRUE(peer);
+    // The port the kernel chose for the peer's end: the one the connection's name must carry.
+    sockaddr_in peer_address{};
+    socklen_t peer_address_len = sizeof peer_address;
+    ASSERT_EQ(::getsockname(peer.get(), reinterpret_cast<sockaddr*>(&peer_address),
+                            &peer_address_len),
+              0);
+    const std::uint16_t peer_port = ntohs(peer_address.sin_port);
     // Polls for up to 10 s until the node holds at least three interfaces, so the accepted
     // connection is counted before the script asks for the statistics.
     ASSERT_TRUE(vorlane_std::test::wait_until(
@@ -87,12 +94,15 @@
         port);
     EXPECT_NE(std::find(lines.begin(), lines.end(), server_line), lines.end())
         << fmt::format("{}", fmt::join(lines, "\n"));
-    // The connection's port is chosen by the peer's kernel, so it is matched by its name prefix
-    // and the fixed fields after it; its type here is TCPClientInterface while its name says
+    // The connection is matched by its whole name, which ends in the peer's own port, and by the
+    // short name and type after it; its type here is TCPClientInterface while its name says
     // TCPInterface.
-    const auto connection = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
-        return l.starts_with("TCPInterface[Client on Uplink/127.0.0.1:") &&
-               l.find("|Client on Uplink|TCPClientInterface|") != std::string::npos;
+    const std::string connection_start = fmt::format(
+        "TCPInterface[Client on Uplink/127.0.0.1:{}]|Client on Uplink|"
+        "TCPClientInterface|",
+        peer_port);
+    const auto connection = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
+        return l.starts_with(connection_start);
     });
     EXPECT_NE(connection, lines.end()) << fmt::format("{}", fmt::join(lines, "\n"));
     EXPECT_TRUE(node.stop().has_value());
